The renderer's option tests never check `--list-presets`, so the parser could stop recognising it and these tests would still pass. Cover the option with and without file names and together with `--help`, and check that an ordinary command line requests neither a listing nor a preset.

The defaults test ends by checking that `plot` is an empty `juce::File` and that `showHelp` is false. `RenderOptions` also carries `presetName`, which is empty by default, and `listPresets`, which starts as false, but the defaults test asserts neither. The option is real: `formatPresetList` is documented as what `--list-presets` prints. If the parser lost the option or set its flag by mistake, these tests would stay green.

I extend the defaults test rather than write a second one for the same command line, because it already holds the parsed result of a run with just an input and an output. The option itself gets its own test, since it is a separate request and a failure should name it. I parse two lines there: `--list-presets` alone, and the same option after `in.wav out.wav`. Someone who wants to see the presets has no reason to name files, so the option alone is the most important case.

For both lines I expect `listPresets` to be true, `showHelp` to be false and `presetName` to be empty. The last two checks catch a parser that confuses the listing with help, or with the choice of a preset. For `--list-presets --help` I expect `showHelp` to be true, because help should win over other requests. I do not assert `listPresets` in that case, as its value hardly matters once help is shown. I also leave `ok()` out of the new test: whether a listing without files counts as a successful parse is probably settled in the parser, and the flag is what the caller needs.

Today, a parser that ignored `--list-presets` and left `listPresets` false would fail nothing here. With the new test, both lines would fail, and each message would include the command line. Likewise, a parse of `in.wav out.flac` that came back with `listPresets` set to true passes the present defaults test and would fail the extended one. The parser itself needs no change, because these checks only pin down options that its header already declares.

@@ -35,6 +35,9 @@
     // An empty juce::File stands for an output that was not asked for.
     EXPECT_EQ (parsed.options.plot, juce::File());
     EXPECT_FALSE (parsed.options.showHelp);
+    // No preset is chosen and no listing requested unless the command line says so.
+    EXPECT_TRUE (parsed.options.presetName.isEmpty());
+    EXPECT_FALSE (parsed.options.listPresets);
 }
 
 TEST (RenderOptions, KeepsParameterTextsInOrderWithTheirIDs)
@@ -95,6 +98,22 @@
     EXPECT_TRUE (render::usage().contains ("--peak-reduction"));
 }
 
+TEST (RenderOptions, ListPresetsIsReadWithAndWithoutFiles)
+{
+    // Asking for the list neither asks for help nor chooses a preset. Only the options are
+    // checked, not whether parsing succeeded.
+    for (auto* line : { "--list-presets", "in.wav out.wav --list-presets" })
+    {
+        const auto parsed = parseOptions (split (line));
+        EXPECT_TRUE (parsed.options.listPresets) << line;
+        EXPECT_FALSE (parsed.options.showHelp) << line;
+        EXPECT_TRUE (parsed.options.presetName.isEmpty()) << line;
+    }
+
+    // Help wins over the list too.
+    EXPECT_TRUE (parseOptions (split ("--list-presets --help")).options.showHelp);
+}
+
 TEST (RenderOptions, RejectsMistakesWithAReason)
 {
     // "--gain=" counts as a missing value. The word after --block is taken as its value even when
